ReadAcrossTheEndOfTheBuffer promises that each place in a pair falls on the end of the 8192-byte stream buffer, but it tries only every third position and stops short of the later text. Make it cover every byte of both sections, with both line ends, so that boundary errors can't hide.

The comment above the test says that each place in a pair falls on the end of the buffer, but the loop does less. It moves cb in steps of 3, so two of every three positions are skipped. It also starts at 8192 - kFixed.size(), which is the size of the text with plain "\n". The "\r\n" variant is longer by one byte per line, so the end of the fixed strings never reaches the boundary in that variant. The kTemplates part follows kFixed, so it always lies wholly behind the boundary.

A small stand-in for kFixed shows the effect. Take "a\nb\n", which is 4 bytes, and leave the templates aside. Today the boundary falls 4 bytes and then 1 byte into the text, for both line ends. With "\r\n" the text is 6 bytes long, and its two line ends are split at offsets 2 and 5, so neither is ever split. If the size is taken from the converted text and cb advances by 1, the boundary falls at offsets 6 down to 0, which includes 2 and 5. A "\r" at the end of one buffer with its "\n" at the start of the next is where a reader is most likely to count one line end as two.

I make line_end the outermost loop, convert kFixed + kTemplates once per line end, and let the size of that result set the first cb. Starting from the "\r\n" size for both variants would be a smaller change, but the start would then match the text of only one of them. Keeping the step of 3 with a new start could also shift which positions are visited. With a step of 1, every position tried today is still tried, because the converted text is never shorter than kFixed.

The filler needs cb to be at least header.size() + 2. That still holds, because the pairs are probably only a few hundred bytes long. The test loads more than three times as many files as before, but each is little more than 8192 bytes, so I accept that cost. Both modes keep running at each position, and the traces still name the line end, cb and the mode. The comment about every third byte becomes false, so it has to change too.

@@ -502,21 +502,21 @@
 
 // The buffer of the stream holds 8192 bytes: each place in a pair falls on its end.
 TEST_F(MessageFiles, ReadAcrossTheEndOfTheBuffer) {
-  // header plus filler is cb bytes, so kFixed starts at offset cb, and the buffer ends 8192-cb
-  // bytes into it. Going from all of kFixed down to 0 in steps of 3, the boundary lands on every
-  // third byte.
-  for (size_t cb = 8192 - kFixed.size(); cb <= 8192; cb += 3)
-    for (const char* mode : kModes) {
-      SCOPED_TRACE(testing::Message() << cb << ' ' << mode);
-      const std::string header = Header(mode);
-      const std::string filler = ";" + std::string(cb - header.size() - 2, 'x') + "\n";
-      for (const char* line_end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(line_end);
-        ExpectAsTheModel(header + filler + WithLineEnds(kFixed + kTemplates, line_end),
-                         std::string(mode) == "yes");
+  // header plus filler is cb bytes, so the pairs start at offset cb, and the buffer ends 8192-cb
+  // bytes into them. Their size is taken with the line ends in place. Going from all of them down
+  // to 0, the boundary lands on every byte, and so also between the two bytes of each "\r\n".
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end);
+    const std::string pairs = WithLineEnds(kFixed + kTemplates, line_end);
+    for (size_t cb = 8192 - pairs.size(); cb <= 8192; ++cb)
+      for (const char* mode : kModes) {
+        SCOPED_TRACE(testing::Message() << cb << ' ' << mode);
+        const std::string header = Header(mode);
+        const std::string filler = ";" + std::string(cb - header.size() - 2, 'x') + "\n";
+        ExpectAsTheModel(header + filler + pairs, std::string(mode) == "yes");
         if (HasFatalFailure()) return;
       }
-    }
+  }
 }
 
 // ---- Layers
